The latency benchmark accepts a larger press count, but its background load always ends after 120 seconds, so a long run can silently take _loaded figures on an idle machine. Let the user set that time limit, and have the output say whether the load lasted.

The number of presses comes from argv[1], but BackgroundLoad is always constructed with std::chrono::seconds(120). Three measurements depend on that one load: the loaded press-to-action run, the loaded wakeupChain and the loaded stages run with presses / 2. Their duration grows with presses, while the load's limit does not. BackgroundLoad stops spinning once its limit has passed and tells nobody, so whatever is measured after that is still printed with the _loaded suffix although the cores are idle again.

I take the limit as an optional second argument, in the same style as the first: std::atoi with a lower bound, here 1 second, and 120 as the default. Deriving the limit from presses is the obvious alternative, but it needs a guess at how long one press takes on a loaded machine, and a wrong guess would bring back the same silent error. An explicit limit also keeps its purpose as a safeguard against a load that never ends. A generous value costs nothing, because the BackgroundLoad destructor stops the threads as soon as main returns.

The option alone does not help someone who is unaware of the problem, so the program also has to report the outcome. I read the clock just before the load is constructed and again after the last loaded stages are printed. The load sets its own deadline slightly later than my first reading, so the comparison can only err towards saying that the load was too short. The result is a new last line on stdout, background_load_covered_runs, with 1 or 0 in the same form as realtime_priority_granted. When it is 0, a hint about the second argument goes to stderr, which leaves stdout as plain name and value pairs.

Suppose the program is started with 20000 and the loaded measurements take 150 seconds. At present the load ends after 120 seconds, and roughly the last 30 seconds are measured without it, with no sign of that in the output. With the new lines the same call prints background_load_covered_runs 0, while the arguments 20000 300 keep the load running throughout and print 1. A second argument of 0 or a word that is not a number becomes 1 second, which the new line then almost certainly reports as 0. A check should pin down that a call without a second argument still uses 120 seconds, and that a limit of 1 reports 0. Any script that reads the output has to tolerate the additional line.

@@ -333,8 +333,12 @@
     }
 }
 
+// Arguments: the number of presses (at least 100, default 10000) and the seconds after which the
+// background load ends by itself (at least 1, default 120). The _loaded runs take longer with more
+// presses and need the load until their end; background_load_covered_runs tells whether it lasted.
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const std::chrono::seconds loadLimit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 120);
     const bool realtime = platform::raiseThreadPriority() == platform::ThreadPriority::Realtime;
     std::printf("realtime_priority_granted %d\n", realtime ? 1 : 0);
     const auto waiting = measure(false, presses, 3000ms);
@@ -352,7 +356,9 @@
     printStages(measure(false, presses / 2, 0ms, true), "");
     std::fflush(stdout);
 
-    const bench::BackgroundLoad load(std::chrono::seconds(120));
+    // Read before the load sets its own deadline, so that a load cut short is never missed below.
+    const auto loadStart = Steady::now();
+    const bench::BackgroundLoad load(loadLimit);
     const auto loaded = measure(false, presses, 0ms);
     std::printf("press_to_action_us_p50_loaded %.1f\n", percentile(loaded.latencyUs, 0.50));
     std::printf("press_to_action_us_p99_loaded %.1f\n", percentile(loaded.latencyUs, 0.99));
@@ -360,5 +366,12 @@
     std::printf("wakeup_chain_baseline_us_p50_loaded %.1f\n", percentile(floorLoaded, 0.50));
     std::printf("wakeup_chain_baseline_us_p99_loaded %.1f\n", percentile(floorLoaded, 0.99));
     printStages(measure(false, presses / 2, 0ms, true), "_loaded");
+    // 0: the load ended first, so some of the _loaded figures were taken without it.
+    const bool covered = Steady::now() - loadStart < loadLimit;
+    std::printf("background_load_covered_runs %d\n", covered ? 1 : 0);
+    if (!covered) {
+        std::fprintf(stderr, "the background load ended before the _loaded runs did; give a longer "
+                             "limit in seconds as the second argument\n");
+    }
     return 0;
 }
